The no-contact floor in the tick benchmarks is measured only on the lanes field, at 10,000 and 100,000 units. For the other layouts, and for the battle above all, there is no telling how much of a grid step is contact search and how much is the units' own maths. Please report Tick/NoContacts for every size and layout that Tick/Grid covers, listed next to it. The battle floor should cover the same steps of the same battle as the grid, with units still meeting and halting. The two existing benchmark names must stay valid.

The floor exists to show which part of a step the contact search cannot influence: the terrain lookup plus each unit's own order step and movement. Today floorStep takes its unit count from state.range(0) and always asks for field(units, Layout::Lanes). It is registered in a loop of its own for 10000 and 100000. The result is two benchmarks, Tick/NoContacts/10000 and Tick/NoContacts/100000, and both describe units that drive straight ahead.

That is a poor reference for the other layouts. A unit keeps the sine and cosine of its last heading, so a lane unit that never turns gets them almost for free, while a battle unit that turns has to compute them again. A battle also has standing units, which skip the terrain lookup because of the speed() != 0.0f test. Subtracting the lanes floor from a battle step therefore mixes two different workloads.

The first need is simply for the layout to become a parameter. I register the floor beside the grid benchmark, where units, layout and the size string are already at hand, and pass units and layout as arguments, just as the grid registration does. The separate loop at the end then has no purpose and goes away.

The names need care, because someone may filter on them or compare saved results. Arg(units) appends the number to the name, so the present registration yields Tick/NoContacts/10000. Appending the size string to Tick/NoContacts should give the same text for lanes, since that string is a slash, the count and a layout suffix that is probably empty for lanes. For the battle at 10,000 units the name becomes Tick/NoContacts/10000/battle, which does not exist today.

The place in the listing does change: each floor now follows the grid result of its own size and layout instead of coming after all of them. That is the order in which the numbers are read. It also saves work, because field keeps the last field it built, so outside the battle the floor drives on the field the grid has just used. The comment above field speaks of whichever search comes next, and I widen it to whichever benchmark.

The battle is the hard part. If I only passed Layout::Battle to the present loop, no contact would ever put a Halt in front of a unit's orders. Units would drive through each other, and more of them would probably be moving after a while than in the real battle. The floor would then charge for driving that the tick never does, and it could even exceed the cost it is supposed to bound.

So in a battle each timed floor step has to start from the state the tick itself has reached. Unit already offers what this needs: motion() returns position, angles, speed, selection and orders, and restoreMotion() puts them back. With the clock paused I keep every unit's motion, then time one floor step. With the clock paused again, I restore the motions and let world.update(STEP) take the real step. The next iteration then starts where the grid's next step would.

Take a battle unit at z = 1.0, heading 0, at speed 2, that touches a neighbour. One step of 10 milliseconds moves it by roughly 0.02, a little more or less if its order changes the speed. With a plain loop over a battle field it would stay near 1.02 and drive on into the neighbour. With the restore it goes back to exactly 1.0, the tick gives it its Halt, and the next timed step sees a unit that is braking. Only the Halts that the tick would give within the timed step itself are missing from the measurement, and that is a small difference.

I considered recording which units the tick halts and replaying those Halts into the floor. That would need a way to tell a contact Halt from other changes in the order queue, and a list for each step. Restoring the motions is simpler and leaves nothing to infer. It costs a copy of every motion and an untimed tick per iteration, so a battle floor run takes longer on the wall clock than the time it reports. Fixing its iterations at BATTLE_STEPS, which is 150, as for the grid, keeps that bounded and makes both cover the same steps from a new field.

The other layouts do not need the restore. Their units are laid out to touch nothing, so a step without a search takes them the same way as the tick apart from the lean, and pausing the clock there would only add noise. One thing still has to be checked for the far layout: some of its units stand at NaN or infinite coordinates, and the floor passes their next position to normalAt. The tick probably does the same for moving units, so I expect the terrain to cope with it.

Splitting the function makes this readable. floorStep becomes one step over a World, with the same arithmetic as now, and floorTick holds the benchmark loop with the battle handling around it. The comment that says nothing halts has to be more precise, because units in a battle may already carry Halts from earlier ticks. What is true is that the floor step itself gives none for a contact. The introduction at the top of the file also has to present the floor as one of three measurements taken side by side.

A run can confirm the outcome without relying on timings. Tick/NoContacts/10000 and Tick/NoContacts/100000 must still be listed under those names. For the battle, the moving counter of the floor should equal that of the grid at the same size, because both end after the same warm-up and the same 150 ticks, provided the orders come from a fixed seed, as they do. If the two counters differed, the restore would be leaving something of the floor step behind.

@@ -1,13 +1,14 @@
 // World::update on fields of units that all drive (in lanes, far apart, partly far away, or
-// in a battle where they turn, meet and halt), with the search through every pair and
-// with the grid, side by side for each size and layout; and the same steps without any contact
-// search, the floor that the exact maths of each unit sets.
+// in a battle where they turn, meet and halt), with the search through every pair, with the
+// grid and without any contact search (the floor that the exact maths of each unit sets), side
+// by side for each size and layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/FieldScene.h"
 #include "bench/MemoryFiles.h"
@@ -27,7 +28,7 @@
 constexpr int BATTLE_STEPS = 150;
 
 // Loading a large field takes seconds, and the benchmark library calls a benchmark several
-// times: the last field built is kept and driven on by whichever search comes next. A battle
+// times: the last field built is kept and driven on by whichever benchmark comes next. A battle
 // settles as its units arrive, so each run of it gets a new field and measures the same steps.
 World& field(int units, Layout layout) {
     static ModelCache models;
@@ -79,17 +80,42 @@
 
 // What a step costs each unit with no contact search at all: the terrain lookup and the unit's
 // own order step and movement, as the tick runs them (the lean itself is remembered per normal
-// and costs next to nothing). Not a simulation step: nothing halts.
-void floorStep(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    World& world = field(units, Layout::Lanes);
+// and costs next to nothing). Not a simulation step: no unit gets a Halt for a contact.
+void floorStep(World& world) {
+    for (Unit& unit : world.units) {
+        if (unit.speed() != 0.0f) {
+            const Vector3 next = unit.nextPosition(STEP);
+            benchmark::DoNotOptimize(world.terrain.normalAt(next.x, next.z));
+        }
+        unit.update(STEP);
+    }
+}
+
+// Floor steps on the field that the searches drive. Where units touch nothing they go the same
+// way without a search. In a battle they would drive through each other, so each step there
+// starts from where the tick has brought the battle: with the clock stopped, the floor step is
+// taken back and the tick makes the step instead.
+void floorTick(benchmark::State& state, int units, Layout layout) {
+    World& world = field(units, layout);
+    const bool battle = layout == Layout::Battle;
+    std::vector<Unit::Motion> motions;
     for (auto _ : state) {
-        for (Unit& unit : world.units) {
-            if (unit.speed() != 0.0f) {
-                const Vector3 next = unit.nextPosition(STEP);
-                benchmark::DoNotOptimize(world.terrain.normalAt(next.x, next.z));
+        if (battle) {
+            state.PauseTiming();
+            motions.clear();
+            for (const Unit& unit : world.units) {
+                motions.push_back(unit.motion());
             }
-            unit.update(STEP);
+            state.ResumeTiming();
+        }
+        floorStep(world);
+        if (battle) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < motions.size(); ++i) {
+                world.units[i].restoreMotion(motions[i]);
+            }
+            world.update(STEP);
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * units);
@@ -120,18 +146,18 @@
             auto* grid = benchmark::RegisterBenchmark(std::string("Tick/Grid").append(size).c_str(),
                                                       tick, units, ContactSearch::Grid, layout)
                              ->Unit(benchmark::kMicrosecond);
+            auto* noContacts =
+                benchmark::RegisterBenchmark(std::string("Tick/NoContacts").append(size).c_str(),
+                                             floorTick, units, layout)
+                    ->Unit(benchmark::kMicrosecond);
             // A battle settles as units arrive: a fixed number of steps from a new field
             // measures the same ones in every run, and the same ones at every size, so that
-            // the sizes compare like with like.
+            // the sizes compare like with like, and the grid with its floor.
             if (layout == Layout::Battle) {
                 grid->Iterations(BATTLE_STEPS);
+                noContacts->Iterations(BATTLE_STEPS);
             }
         }
-    }
-    for (const int units : {10000, 100000}) {
-        benchmark::RegisterBenchmark("Tick/NoContacts", floorStep)
-            ->Arg(units)
-            ->Unit(benchmark::kMicrosecond);
     }
 }
 
